The dark desktop theme test looks for the darkest pixel of the status strip's texts and of each check box label with two separately written scans, each with its own coordinate arithmetic. Express that search once, so that both readability checks are sure to measure text the same way. The pixels examined, the starting colours and the expectations must stay as they are.

The test measures legibility by finding the darkest pixel in an area of the screenshot and comparing it with the background behind it. It does this twice. For the status strip, `text` starts as `strip`, and a nested loop walks fixed client coordinates. For each check box, `darkest` starts as `behind`, and another nested loop walks offsets that are added to `check->geometry().topLeft()`. The two loops do the same work, but one uses absolute positions and the other relative ones, and one samples `at` twice where the other keeps the colour in `c`. A reader has to compare them closely to see that they agree, and a change to how darkness is judged could easily reach only one of them.

I want one local lambda, `darkest_in`, that takes an area in client coordinates and the background to start from. A lambda fits better than a function beside `luminance`, because the search depends on `at`, which itself captures `shot`, `client` and `window`; a free function would need all three passed in. I keep the background as a parameter instead of starting from the area's first pixel. Both scans start from a colour sampled separately, and they return that colour when nothing in the area is darker. In that case the contrast is 1, so the 4.5 expectation fails, which is the right outcome for text that does not show.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. The strip loop covers x from 15 up to but not including 200, and y from 5 up to but not including 20. That is `QRect(15, 5, 185, 15)`, whose right edge is 199 and whose bottom edge is 19, so the lambda must loop with `<=`. For the label, the present loop skips the first 17 columns of the check box and runs to its last column and row. `adjusted(17, 0, 0, 0)` moves only the left edge, so it describes the same pixels.

Take a check box at (370, 5) that is 50 wide and 15 high. Today x runs over the offsets 17 to 49, which are client columns 387 to 419, and y covers rows 5 to 19. With the adjusted rectangle, `left()` is 387, `right()` is 419, `top()` is 5 and `bottom()` is 19, so the same 33 columns and 15 rows are read. A check box narrower than 17 pixels gives an empty range in both forms, and the result is then `behind`.

The order of the scan and the strict `<` also stay, so among equally dark pixels the first one found still wins, and the colour names in the failure messages do not change. The expectations after each scan keep reading `text` and `darkest`, so none of them needs touching, and both variables can become `const`. No new test case is needed, since this test's own contrast checks exercise the shared search for the strip and for both labels.

@@ -537,14 +537,21 @@
     return shot.pixelColor(client->mapTo(window, client_point));
   };
 
+  // The darkest pixel in an area of the client area; the background when none is darker.
+  auto darkest_in = [&](const QRect& area, const QColor& background) {
+    QColor darkest = background;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor c = at(QPoint(x, y));
+        if (luminance(c) < luminance(darkest)) darkest = c;
+      }
+    }
+    return darkest;
+  };
+
   // The status strip: its background, and the darkest pixel of its texts.
   const QColor strip = at(QPoint(12, 2));
-  QColor text = strip;
-  for (int y = 5; y < 20; ++y) {
-    for (int x = 15; x < 200; ++x) {
-      if (luminance(at(QPoint(x, y))) < luminance(text)) text = at(QPoint(x, y));
-    }
-  }
+  const QColor text = darkest_in(QRect(15, 5, 185, 15), strip);
   EXPECT_GT(luminance(strip), 0.5) << strip.name().toStdString();
   EXPECT_GE(contrast(QColor(128, 0, 0), strip), 4.5) << strip.name().toStdString();
   EXPECT_GE(contrast(text, strip), 4.5) << text.name().toStdString();
@@ -557,13 +564,7 @@
     auto* label = qobject_cast<QCheckBox*>(check);
     SCOPED_TRACE(label->text().toStdString());
     const QColor behind = at(check->geometry().topRight());
-    QColor darkest = behind;
-    for (int y = 0; y < check->height(); ++y) {
-      for (int x = 17; x < check->width(); ++x) {
-        QColor c = at(check->geometry().topLeft() + QPoint(x, y));
-        if (luminance(c) < luminance(darkest)) darkest = c;
-      }
-    }
+    const QColor darkest = darkest_in(check->geometry().adjusted(17, 0, 0, 0), behind);
     EXPECT_GT(luminance(behind), 0.5) << behind.name().toStdString();
     EXPECT_GE(contrast(darkest, behind), 4.5) << darkest.name().toStdString();
     EXPECT_GE(contrast(check->palette().color(QPalette::WindowText), behind), 4.5);
